When the speech helper goes wrong, the error often hides the cause. A helper that a signal kills is reported as "status -1". If waiting for it fails, the run counts as a success. Sound data whose size does not match its header is blamed on the line, as if espeak-ng had said nothing. Each of these should raise an error that says what actually happened, so that whoever runs the generator looks in the right place.

The end of runHelper has two faults. First, status starts at 0 and the loop around waitpid stops on any error other than EINTR, without looking at the result. If waitpid fails with ECHILD, for instance because the process runs with SIGCHLD ignored, status is still 0. WIFEXITED is then true and WEXITSTATUS is 0, so a run with an unknown outcome passes as a clean one. Second, a helper that dies from a signal has no exit status, and the message puts -1 in its place. A segmentation fault, an abort and a kill from outside therefore all read "the speech helper failed (status -1)".

The third fault is in speak, where one condition covers two different situations. A count of 0 really means that there was no speech for the text. A byte count that differs from what the header announces means that the helper's output is incomplete or malformed, yet it gets the same "espeak-ng said nothing for" message. That sends the reader off to examine the wording of a line that is probably fine.

I keep the result of waitpid and throw with its strerror text when it is negative, saving errno before any string is built. The alternative is to accept the output when the exit status is lost and rely on the size check alone. I reject that, because the function promises to throw when the helper fails, and it cannot keep that promise without knowing the status. The cost is that a process which ignores SIGCHLD now gets an error where it may have got sound before. For a signal I report the number from WTERMSIG and leave out a name from strsignal, since lines are spoken on several threads and that function is not guaranteed to be thread-safe everywhere. Because waitpid is called with no options, a child that was not killed by a signal has exited, so the remaining check only needs WEXITSTATUS.

Take a helper that crashes with signal 11. Today the error says status -1, and afterwards it says that the helper was killed by signal 11. Now take "Great!" with a header that announces 1000 samples, followed by only 500 bytes of sound. Today the message is that espeak-ng said nothing for 'Great!'. Afterwards it says that the helper sent 500 bytes of sound for 'Great!' instead of 2000. An exit status of 3 still gives "failed (status 3)", and a count of 0 still gives the "said nothing" message.

All of these remain std::runtime_error, so callers that catch that type are unaffected, and a complete, successful run yields the same samples. The comment above runHelper mentions only the exit status, so it has to cover the other outcomes too. Tests can point the ARTGEN_VOICE_HELPER environment variable at small stub programs: one that kills itself, one that exits with 3, and one that writes a header and too few samples. Each test should pin the message text, because the exception type does not distinguish the cases.

@@ -45,7 +45,8 @@
     return bytes;
 }
 
-// Runs the helper and returns what it wrote; throws with its exit status on failure.
+// Runs the helper and returns what it wrote; throws on failure with its exit status, the signal
+// that killed it, or the reason why neither could be had.
 std::vector<char> runHelper(const std::vector<std::string>& args) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the speech helper");
@@ -67,12 +68,22 @@
     std::vector<char> bytes = readAll(fds[0]);
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` was never filled in, so its 0 must not pass for success.
+        const int waitErr = errno;
+        throw std::runtime_error(std::string("cannot tell how the speech helper ended: ") +
+                                 std::strerror(waitErr));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the speech helper was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
         throw std::runtime_error("the speech helper failed (status " +
-                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                                 ")");
+                                 std::to_string(WEXITSTATUS(status)) + ")");
     return bytes;
 }
 
@@ -86,8 +97,14 @@
     if (bytes.size() < sizeof header) throw std::runtime_error("espeak-ng returned nothing");
     std::memcpy(header, bytes.data(), sizeof header);
     const std::size_t count = std::size_t(header[1]);
-    if (count == 0 || bytes.size() != sizeof header + count * sizeof(std::int16_t))
-        throw std::runtime_error("espeak-ng said nothing for '" + text + "'");
+    if (count == 0) throw std::runtime_error("espeak-ng said nothing for '" + text + "'");
+    // Sound of the wrong size is the helper's fault, not the line's.
+    const std::size_t sent = bytes.size() - sizeof header;
+    const std::size_t announced = count * sizeof(std::int16_t);
+    if (sent != announced)
+        throw std::runtime_error("the speech helper sent " + std::to_string(sent) +
+                                 " bytes of sound for '" + text + "' instead of " +
+                                 std::to_string(announced));
 
     // Below 22.05 kHz the hiss of s, f and t would be cut off, and with it much of what tells one
     // short word from another.
